The editor tells its owner through OnReplacingRecording that an accepted file is about to replace the recording, and players reading that recording stop there. The tests check what a load leaves behind but never check this announcement, so a late, repeated or missing call would go unnoticed. Please cover it. An accepted file that replaces a recording should be announced once, while WS1 still holds the previous recording, whether the file is taken as it stands, folded, widened or truncated. Refused files, a missing file, zooming and scrolling should announce nothing.

The loading tests look at what LoadRecording leaves behind: the result, the bytes of WS1, the sample count and the name of the source file. None of the places I want to touch looks at what happens during the load. TEditor has a public hook, OnReplacingRecording, which its header describes as called when an accepted file is about to replace the recording, with the remark that players reading the recording stop there. That is a promise about order, and a test that only reads the final state cannot see it.

The promise matters because a player reads the wave that WS1 holds. If the call came after the content had changed, the player would already be reading a block that is no longer the recording it started on. If the call came for a refused file, playback would stop although the recording on screen had not changed. In both cases every final value checked today would still be right.

Take the truncated recording as an example. The present lines load coupe.wav into a fresh editor, then expect 90 samples and the value 89 at index 89. Suppose the hook were called after the replacement, or not at all. The sample count would still be 90 and the last value still 89, so the test would pass.

With the new lines, the same test first loads avant-coupe.wav, a ramp of 50 samples, and then starts recording the announcements. Loading coupe.wav must give exactly one announcement, and the bytes captured in it must be those of the 50-sample recording. A late call would capture the 90-sample one and fail, a missing call would leave the list empty and fail, and a double call would give two entries and fail.

A plain counter would be the shortest way to watch the hook, but it proves only the number of calls and not their moment. A boolean is weaker still, because it hides a repeated call. I prefer to copy the bytes of WS1 inside the callback with WaveBytes, which these tests already use to compare recordings. One comparison between the list of captured images and a list holding only the previous image then checks both the number of calls and their order.

The captured state is deliberately limited to WS1. The editor also has Samples, SampleCount and SourceFileName, and I could record them at the same moment. The header, however, says only that the recording is about to be replaced, and it does not say when the other members are updated. Pinning them would turn a probable detail of the implementation into a rule.

The setup is the same in each test, so it goes into a small function beside the other helpers. It takes the editor and a vector of Bytes, and assigns a lambda that holds both by reference. In each test the vector is declared after the editor, so it is destroyed first, and the lambda is left with a dangling reference for a moment. That is harmless as long as nothing is loaded after the vector is gone, and the comment on the helper states this requirement.

I start watching only after a first recording has been loaded. The header speaks of replacing the recording, and it leaves open whether the first load into an empty editor counts as a replacement. Attaching the callback afterwards keeps the expectation on firm ground: there is a recording, a player could be reading it, and its bytes are known.

Files reach WS1 in different ways, so one accepted file is not enough. A 16-bit mono file already has the editor's form, a stereo file has to be folded, and an 8-bit file has to be widened. A new test runs four files one after the other through the same editor: mono and stereo at 16 bits, then mono and stereo at 8 bits. Before each load it takes the current bytes and clears the list, and after the load it expects the list to hold just those bytes. It also checks that WS1 really differs afterwards, because otherwise the captured image could not tell an early call from a late one.

For example, the first row, suite-mono16.wav, has 200 frames at 22050 Hz and replaces suite.wav, which has 100 samples at 8000 Hz. The announcement must carry the 100-sample image, and SampleCount must then be 200. In the next row, suite-stereo16.wav has 300 frames, so the announcement must carry the 200-sample recording and the count becomes 300. Since each row takes its expectation from the row before it, the test also shows that the hook keeps working over successive loads.

Loading the same file again deserves a check of its own. The bytes end up identical, so a shortcut that skipped the announcement could look innocent, yet the header describes every accepted file as making a new recording. In that case the captured image cannot show the order, so the check is about the count: one announcement, with the content equal before and after. I copy SourceFileName into a local string before passing it to LoadRecording, so that the argument does not alias a member that the load may assign.

Refusals need the opposite expectation. The test for refused files already goes through a table of bad images and checks that the previous recording stays, so it is the natural place to require an empty list after each one. The missing file leaves by an EFOpenError instead of a result, and it must be just as silent. After that I load one acceptable file in the same test and expect a single announcement with the original bytes. This proves that the empty lists mean silence and not a callback that was never connected. The half frame in demi.wav gets the same check, because it is refused after an ordinary recording has been loaded.

Zooming and scrolling should not stop playback either, since they change only what is shown. A separate view test loads 6000 samples into a 600-pixel box, which gives 0.1 pixel per sample. One ZoomIn makes it 0.2, so scroll position 300 shows sample 1500. The test then zooms out, zooms on a selection of 2000 samples, goes back to the full view, and expects no announcement and unchanged bytes. Checking the visible sample along the way makes sure that the commands really do something.

I leave the cancelled load alone here. It depends on OnDecodeProgress being asked during a decode, and the decoder's header promises that only now and then, so a small file may finish without asking. All the new expectations follow from the documented behaviour of the hook and from the zoom arithmetic, so they should hold with the program as it stands. No existing check is removed or loosened, and the only change to an existing scenario is that the truncated file now replaces a recording instead of filling an empty editor.

@@ -45,6 +45,14 @@
     for (std::size_t i = 0; i < count; ++i)
         s[i] = static_cast<std::int16_t>(static_cast<int>(i) * step);
     return writeFile(name, CanonicalWave(PcmFormat(1, rate, 16), Pcm16(s)));
+}
+
+// Makes each call of OnReplacingRecording append the bytes that WS1 holds at that moment, so that calls
+// tells both how often the editor announced a replacement and what was still in place when it did.
+// Nothing may be loaded into the editor once calls is gone.
+void recordReplacements(TEditor& editor, std::vector<Bytes>& calls)
+{
+    editor.OnReplacingRecording = [&editor, &calls] { calls.push_back(WaveBytes(editor.WS1.Wave())); };
 }
 
 // Minutes are not folded into hours and are not capped at two digits. 3600000 ms reads as 60
@@ -148,9 +156,12 @@
     TEditor editor;
     ASSERT_EQ(editor.LoadRecording(monoRamp("avant.wav", 22050, 100)), TEditor::LoadResult::Loaded);
     const Bytes before = WaveBytes(editor.WS1.Wave());
+    std::vector<Bytes> calls;
+    recordReplacements(editor, calls);
     EXPECT_EQ(
         editor.LoadRecording(writeFile("demi.wav", CanonicalWave(PcmFormat(2, 22050, 16), Bytes(2, 1)))),
         TEditor::LoadResult::Refused);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(WaveBytes(editor.WS1.Wave()), before);
 }
 
@@ -213,6 +224,9 @@
     ASSERT_TRUE(editor.ZoomIn());
     const Bytes before = WaveBytes(editor.WS1.Wave());
     const float scale = editor.Scale;
+    // A player reading the recording must not be stopped for a file that does not replace it.
+    std::vector<Bytes> calls;
+    recordReplacements(editor, calls);
 
     Bytes text;
     AppendText(text, "Ceci est un texte, pas un son.");
@@ -232,6 +246,7 @@
           std::pair{"32000.wav", oddRate}, std::pair{"float.wav", notPcm}, std::pair{"vide.wav", Bytes{}}}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(editor.LoadRecording(writeFile(name, bytes)), TEditor::LoadResult::Refused);
+        EXPECT_TRUE(calls.empty());
         EXPECT_EQ(editor.SourceFileName, good);
         EXPECT_EQ(WaveBytes(editor.WS1.Wave()), before);
         EXPECT_EQ(editor.SampleCount, 300u);
@@ -244,6 +259,52 @@
     EXPECT_THROW(editor.LoadRecording(tempFolder() + "absent.wav"), EFOpenError);
     EXPECT_EQ(WaveBytes(editor.WS1.Wave()), before);
     EXPECT_EQ(editor.SourceFileName, good);
+    EXPECT_TRUE(calls.empty());
+    // The next accepted file is announced, so the silence above is not that of a lost callback.
+    ASSERT_EQ(editor.LoadRecording(monoRamp("apres.wav", 22050, 200)), TEditor::LoadResult::Loaded);
+    EXPECT_EQ(calls, std::vector<Bytes>{before});
+}
+
+// Players reading the recording stop in OnReplacingRecording, so the call has to come once per accepted
+// file and before WS1 changes, whether the file is taken as it stands, folded or widened.
+TEST(LoadRecording, ReplacementIsAnnouncedOnceBeforeTheRecordingChanges)
+{
+    struct Row
+    {
+        const char* name;
+        unsigned channels, rate, bits;
+        std::size_t frames;
+    };
+    const std::vector<Row> rows = {
+        {"suite-mono16.wav", 1, 22050, 16, 200}, // already in the editor's form
+        {"suite-stereo16.wav", 2, 44100, 16, 300},
+        {"suite-mono8.wav", 1, 11025, 8, 400},
+        {"suite-stereo8.wav", 2, 8000, 8, 500},
+    };
+    TEditor editor;
+    ASSERT_EQ(editor.LoadRecording(monoRamp("suite.wav", 8000, 100)), TEditor::LoadResult::Loaded);
+    std::vector<Bytes> calls;
+    recordReplacements(editor, calls);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes previous = WaveBytes(editor.WS1.Wave());
+        calls.clear();
+        const std::string path =
+            writeFile(row.name, CanonicalWave(PcmFormat(row.channels, row.rate, row.bits),
+                                              Ramp(row.frames, row.channels, row.bits)));
+        ASSERT_EQ(editor.LoadRecording(path), TEditor::LoadResult::Loaded);
+        EXPECT_EQ(calls, std::vector<Bytes>{previous});
+        // The bytes differ after the load, so a late call could not have recorded the previous ones.
+        EXPECT_NE(WaveBytes(editor.WS1.Wave()), previous);
+        EXPECT_EQ(editor.SampleCount, row.frames);
+    }
+    // The same file again is a replacement like any other, even though the bytes come out equal.
+    const std::string samePath = editor.SourceFileName;
+    const Bytes held = WaveBytes(editor.WS1.Wave());
+    calls.clear();
+    ASSERT_EQ(editor.LoadRecording(samePath), TEditor::LoadResult::Loaded);
+    EXPECT_EQ(calls, std::vector<Bytes>{held});
+    EXPECT_EQ(WaveBytes(editor.WS1.Wave()), held);
 }
 
 TEST(LoadRecording, TruncatedRecordingLoadsWhatIsThere)
@@ -253,7 +314,13 @@
     Bytes image = RiffBuilder().fmt(PcmFormat(1, 8000, 16)).data(Staircase16(100, 1), 1000000).build();
     image.resize(image.size() - 20); // the last ten samples never reached the disk
     TEditor editor;
+    ASSERT_EQ(editor.LoadRecording(monoRamp("avant-coupe.wav", 22050, 50)), TEditor::LoadResult::Loaded);
+    const Bytes before = WaveBytes(editor.WS1.Wave());
+    std::vector<Bytes> calls;
+    recordReplacements(editor, calls);
     ASSERT_EQ(editor.LoadRecording(writeFile("coupe.wav", image)), TEditor::LoadResult::Loaded);
+    // Cut short or not, an accepted file is announced while the previous recording is in place.
+    EXPECT_EQ(calls, std::vector<Bytes>{before});
     EXPECT_EQ(editor.SampleCount, 90u);
     EXPECT_EQ(editor.SampleAt(89), 89);
 }
@@ -392,6 +459,28 @@
     EXPECT_EQ(editor.SB.Max, 500);
     EXPECT_EQ(editor.SB.Position, 400);
     EXPECT_EQ(editor.FirstVisibleSample, 4000);
+}
+
+// Zooming and scrolling change only what is shown, so they must not stop a player.
+TEST(View, ZoomAndScrollAnnounceNoReplacement)
+{
+    TEditor editor;
+    editor.BoxWidth = 600;
+    ASSERT_EQ(editor.LoadRecording(monoRamp("vue.wav", 8000, 6000)), TEditor::LoadResult::Loaded);
+    const Bytes before = WaveBytes(editor.WS1.Wave());
+    std::vector<Bytes> calls;
+    recordReplacements(editor, calls);
+    // 0.1 px per sample doubles to 0.2, so the strip is 1200 px and position 300 shows sample 1500.
+    ASSERT_TRUE(editor.ZoomIn());
+    editor.ScrollTo(300);
+    EXPECT_EQ(editor.FirstVisibleSample, 1500);
+    ASSERT_TRUE(editor.ZoomOut());
+    editor.SelStart = 1000;
+    editor.SelEnd = 3000; // 2000 samples in 600 px: 0.3 px per sample
+    ASSERT_TRUE(editor.ZoomOnSelection());
+    ASSERT_TRUE(editor.FullView());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(WaveBytes(editor.WS1.Wave()), before);
 }
 
 TEST(View, ZoomInStopsAtSixteenPixelsPerSample)
